The agent::IniText tests feed it only text typed into the test, or read its saved output back through GetPrivateProfileStringA. None lets the Windows profile functions write the file, although the agent shares that format with programs that write it that way. Add coverage of a file that those functions create, rewrite and delete from, which IniText then edits and they write again. Also check that, after edits, IniText itself gives the same section names and values as the saved file does. Keep the existing checks as strong as they are.

The file's opening comment states the scope plainly: one test compares lookups with GetPrivateProfileStringA, and the other edits the text and reads the saved result back through that function. Both use the system as a reader. Neither uses it as a writer, so WritePrivateProfileStringA never produces a byte that agent::IniText has to parse. That matters because the class exists to handle a queue file in the format of the profile functions, without calling those functions itself.

There is a second, smaller gap in the edit test. After three SetValue calls it saves ini.Text() and asks only the system what the file says. The edited object is never asked. Its header promises that Value and SectionNames reflect the text as the profile functions read it, and that promise should hold after an edit as well as after construction. A stale answer there would go unnoticed, because the checks on the saved file and on Text() would still pass.

For the first gap I want one test in which the two sides take turns on the same file. The system writes it, IniText reads and edits it, the result is saved, the system writes to it again, and a fresh IniText reads the outcome. I could instead type in a literal that resembles what the system writes, but that would only record my belief about the system's layout. Calling WritePrivateProfileStringA removes the guess, and it also exercises the system's own rewriting of text that IniText produced.

This needs a few helpers in the fixture. Read returns the file's bytes, opened in binary mode so that line endings reach the parser untouched. Store wraps WritePrivateProfileStringA and expects it to succeed, so a failed write shows up at once and not as a puzzling mismatch later. A null value deletes the key and a null key deletes the section, which is the function's documented behaviour, and a short comment says so because the calls look odd without it.

ProfileSections asks GetPrivateProfileSectionNamesA for the header names. That function fills a buffer with names that each end in a NUL, and an empty name closes the list, so the loop advances by the length of the name just stored plus one. The buffer holds 256 characters, far more than the few short names used here. I compare section lists only where every name is distinct and unpadded. How the system lists repeated or padded headers is a separate question, and I do not want this test to rest on an assumption about it.

The comparison of one lookup against the system already exists inside the loop of the first test, together with the message that names the section and key. The edit test now needs the same comparison, so I move it into ExpectReadAlike and let the loop call that. The loop still visits the same reads, compares the same two values and prints the same "section/key" text on failure, so the check loses nothing.

As a concrete case, take Count in Startup in the new test. The system stores "3" and then stores "2" under the spelling startup/count. IniText must then return "2" for Startup/Count, and the header must still be listed as Startup. Today no test reaches this situation, because the only text that the parser sees is a string literal. The quoted path is a second case: the system is given the path inside double quotes, and IniText must return C:\Program Files\K.exe without them.

The deletions deserve their own checks. CmdLine in AP1 is stored as "/once" and then deleted, so its value must be empty, while AP2 disappears as a section. The expected list at that point is Startup, AP0, AP1. I write that list out as a literal as well as comparing it with ProfileSections, because two readers that both returned nothing would agree with each other. The same reasoning makes me spell out the important values.

In the second half, IniText removes AP0 and sets Count to "1", and the result is saved. I ask the system for Count before it writes again, so the save is observed from the other side. The system then sets Count to "2" and adds AP3. The final list must be Startup, AP1, AP3, with AP1 still holding the path that was stored before IniText touched the file. That last check catches an edit that damages a neighbouring section.

In the edit test, the extra checks go directly after the save, while the object and the file should describe the same content. SectionNames is compared with the system's list, and four lookups go through ExpectReadAlike. Startup/Count gives "0", Keep/y gives "2", New/z gives "3", and AP0/ExePath gives an empty string on both sides. The literal expectations that follow them stay, so agreement on a wrong value still fails.

Only two standard headers are needed: iterator for the stream iterators in Read, and vector, which the file already uses without including it directly. The opening comment has to change too, since it describes exactly two tests. I see no reason to touch the class itself. These expectations follow from its documented behaviour and from what the profile functions do, and the test still has to be run on Windows to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Measures agent::IniText against the Windows profile functions on identical bytes. One test
- * compares each lookup with GetPrivateProfileStringA. The other edits the text and reads the saved
- * result back through that function. Each run uses a temp file named after the process id, deleted
- * in TearDown.
+ * compares each lookup with GetPrivateProfileStringA. One edits the text and reads the saved result
+ * back through that function. One lets WritePrivateProfileStringA and agent::IniText change the file
+ * in turn. Each run uses a temp file named after the process id, deleted in TearDown.
  */
 #include "IniText.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,31 @@
         // takes exactly that many. A missing key gives the default "" and 0.
         return std::string(
             value, ::GetPrivateProfileStringA(section, key, "", value, sizeof value, m_strFile.c_str()));
+    }
+
+    std::vector<std::string> ProfileSections()
+    {
+        // Each name ends in a NUL, and an empty name ends the list.
+        char names[256]{};
+        ::GetPrivateProfileSectionNamesA(names, sizeof names, m_strFile.c_str());
+        std::vector<std::string> result;
+        for (const char* name = names; *name != '\0'; name += result.back().size() + 1)
+            result.emplace_back(name);
+        return result;
+    }
+    // A null value deletes the key, and a null key deletes the section.
+    void Store(const char* section, const char* key, const char* value)
+    {
+        EXPECT_NE(::WritePrivateProfileStringA(section, key, value, m_strFile.c_str()), FALSE);
+    }
+    std::string Read()
+    {
+        std::ifstream file(m_strFile.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void ExpectReadAlike(const agent::IniText& ini, const char* section, const char* key)
+    {
+        EXPECT_EQ(ini.Value(section, key), Profile(section, key)) << section << "/" << key;
     }
 
     std::string m_strFile;
@@ -73,8 +100,7 @@
     } reads[] = {{"Startup", "Count"}, {"AP0", "exepath"}, {"AP0", "CmdLine"}, {"AP1", "ExePath"},
                  {"AP1", "NoEquals"},  {"AP9", "ExePath"}, {"Empty", "x"},     {"Startup", "Missing"}};
     for (const auto& read : reads)
-        EXPECT_EQ(ini.Value(read.section, read.key), Profile(read.section, read.key))
-            << read.section << "/" << read.key;
+        ExpectReadAlike(ini, read.section, read.key);
 }
 
 TEST_F(IniText, EditsReadBackThroughTheProfileFunctions)
@@ -88,6 +114,12 @@
     ini.SetValue("Keep", "y", "2");
     ini.SetValue("New", "z", "3");
     Write(ini.Text());
+    // The edited object answers as the saved file does.
+    EXPECT_EQ(ini.SectionNames(), ProfileSections());
+    ExpectReadAlike(ini, "Startup", "Count");
+    ExpectReadAlike(ini, "AP0", "ExePath");
+    ExpectReadAlike(ini, "Keep", "y");
+    ExpectReadAlike(ini, "New", "z");
     EXPECT_EQ(Profile("Startup", "Count"), "0");
     EXPECT_EQ(Profile("Startup", "Other"), "kept");
     EXPECT_EQ(Profile("AP0", "ExePath"), "");
@@ -100,4 +132,35 @@
     EXPECT_EQ(ini.Text(),
               "[Startup]\r\ncount=0\r\nOther=kept\r\n\r\n[Keep]\r\nx=1\r\ny=2\r\n[New]\r\nz=3\r\n");
 }
+
+TEST_F(IniText, TakesTurnsWithTheProfileFunctions)
+{
+    Store("Startup", "Count", "3");
+    Store("AP0", "ExePath", "\"C:\\Program Files\\K.exe\"");
+    Store("AP1", "ExePath", "C:\\Tools\\L.exe");
+    Store("AP1", "CmdLine", "/once");
+    Store("AP2", "ExePath", "C:\\Tools\\M.exe");
+    Store("startup", "count", "2");
+    Store("AP1", "CmdLine", nullptr);
+    Store("AP2", nullptr, nullptr);
+    agent::IniText ini(Read());
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Startup", "AP0", "AP1"}));
+    EXPECT_EQ(ini.SectionNames(), ProfileSections());
+    EXPECT_EQ(ini.Value("Startup", "Count"), "2");
+    EXPECT_EQ(ini.Value("AP0", "ExePath"), "C:\\Program Files\\K.exe");
+    EXPECT_EQ(ini.Value("AP1", "CmdLine"), "");
+
+    ini.RemoveSections([](std::string_view name) { return name == "AP0"; });
+    ini.SetValue("Startup", "Count", "1");
+    Write(ini.Text());
+    EXPECT_EQ(Profile("Startup", "Count"), "1");
+    // The writer carries on in the text that IniText saved.
+    Store("Startup", "Count", "2");
+    Store("AP3", "ExePath", "C:\\Tools\\N.exe");
+    const agent::IniText after(Read());
+    EXPECT_EQ(after.SectionNames(), (std::vector<std::string>{"Startup", "AP1", "AP3"}));
+    EXPECT_EQ(after.Value("Startup", "Count"), "2");
+    EXPECT_EQ(after.Value("AP1", "ExePath"), "C:\\Tools\\L.exe");
+    EXPECT_EQ(after.Value("AP3", "ExePath"), "C:\\Tools\\N.exe");
+}
 } // namespace
